BRPackedRecord's packing code is harder to follow than the piece format it produces. Pack finds the zeros, decides where the literal bytes stop and writes the piece in one nested loop. Both Pack and Unpack keep turning run lengths back into positions with repeated sums. Restructure this so that the rule for ending a piece's literal bytes stands on its own and the position arithmetic is not repeated. The format has to stay easy to check, because Pack and Unpack must agree on it. Packed bytes, unpacked results and the public interface stay exactly as they are.

The packed form is simple: each piece is a zero count, a literal count and then the literal bytes. Pack does not read that simply, because its outer loop contains a second loop that decides where the literal ends, and the writing of the piece follows in the same body. To check the output order I first have to work through the scanning rule, although the two questions are independent.

Part of the noise comes from what ZeroRun returns. It advances a position, theEnd, and then subtracts prmFrom to hand back a length. Pack turns that length into a position again: thePos + theZeros appears when theEnd is initialised and in the insert call, and the same two values are subtracted to get theLiteral. The inner loop likewise computes theEnd + theRun for its comparison with prmSize and then adds theRun to theEnd. Nearly every use wants the position that the helper has just thrown away.

So I let the helper return the position and call it EndOfZeros. When there are no zeros at prmFrom it returns prmFrom itself, so the empty case needs no special value. The two places that need a length, the zero count written by Pack and the comparison with MIN_ZERO_RUN, each get it by one subtraction. The helper sits in the anonymous namespace, so no caller outside can depend on the old name or return value.

The literal rule moves to its own function, EndOfLiteral, with the same parameters and the same kind of result. Pack then asks for two positions, the start of the literal and its end, and writes their differences as counts. I considered only moving the write step out and leaving the nested loop in Pack, but that would keep the hard part where it is. The scan is what deserves a name, while the three write statements already mirror the format.

The inner loop also has a conditional step that can go. Today it advances by one byte when theRun is zero and by theRun otherwise. After a short run the next iteration starts on the byte that stopped the run, finds zero zeros there and moves one byte further. EndOfZeros stops only at prmSize or at a nonzero byte, and the case of prmSize has already left the loop. The byte at theZerosEnd is therefore nonzero and belongs to the literal, so theEnd = theZerosEnd + 1 covers both branches and saves the second look.

The example in the comment shows that the result is the same. The input is five zeros, A, B, two zeros, C and one zero, eleven bytes in all. At present theZeros is 5, and theEnd goes through 5, 6, 7, 9 and 10, where the last zero reaches the end of the record and stops the loop. With EndOfLiteral the position goes through 5, 6, 7 and 10 and stops there for the same reason. Both give the counts 5 and 5 with A B 0 0 C, and then 1 and 0, which is nine bytes.

The threshold needs the same check. For A, three zeros and B, the present loop visits 0, 1, 4 and 5, while the new one visits 0, 1 and 5. Both write 0, 5 and then all five bytes. With four zeros between A and B, both stop at position 1 because the run has reached MIN_ZERO_RUN, and they write 0, 1, A and then 4, 1, B. The comparison remains >=, so a run of exactly four still becomes a count.

The other limits hold as well. If the zeros reach the end of the record, EndOfLiteral receives prmSize as its start, skips its loop and returns prmSize, so the literal count is 0 as it is now. If the last byte is nonzero, theZerosEnd + 1 is exactly prmSize and the loop ends there. Since theZerosEnd is below prmSize at that point, the step cannot pass the end. An empty record never enters the outer loop of Pack.

Unpack has the same arithmetic in mirror image. It reads both counts first, addresses the literal at theOutP + thePos + theZeros and finally adds both counts to thePos. I would rather advance thePos after each half of the piece, so that the memset and the memcpy both write at theOutP + thePos. The second count can then be read just before the bytes it describes. The input order is unchanged, because TakeCount still runs twice before theInP moves past the literal. The size assertion and both loop conditions stay, and thePos is still compared with prmSize only between pieces.

Two comments need attention. The one on MIN_ZERO_RUN says that a shorter run stays among the bytes, but a short run at the start or the end of the record is written as a count even now. Since the rule gets its own function, the constant should describe it correctly. The comment above Pack should use the word literal for the bytes that follow the counts, because the new function is named after them. The worked example moves along with the condition it explains.

I keep the packed bytes identical and not merely equivalent. The record template packs and unpacks whole records of sizeof(S) through this class, and a round trip is probably all it relies on. Identical bytes still mean that packed sizes do not change, and they make the restructuring easy to verify by hand.

The tests should pin round trips on the inputs that sit at the limits of the two scans: zero runs of three and four between nonzero bytes, a short run at the start, a short run at the end, a record of zeros alone and one without any zeros. The eleven-byte example is worth including because it combines a short run between nonzero bytes with a short run at the end. A run of more than 127 zeros would also exercise a count of two bytes in Unpack. The packed bytes are a private member, so a test through the public interface compares the restored bytes, and the exact encoding is checked by the traces above.

@@ -12,7 +12,8 @@
 #include <cstring>
 
 namespace {
-// A zero run shorter than this stays among the bytes: its two counts would cost more.
+// A zero run shorter than this stays among the literal bytes, unless it starts or ends the record:
+// its two counts would cost more.
 constexpr std::size_t MIN_ZERO_RUN = 4;
 
 // Writes seven bits per byte, lowest first, with the high bit set on all but the last: 300 becomes
@@ -39,7 +40,9 @@
     }
 }
 
-std::size_t ZeroRun(const unsigned char* prmBytesP, std::size_t prmFrom, std::size_t prmSize)
+// Returns the position after the zeros that start at prmFrom, or prmFrom itself if there are none.
+// The byte at that position is not zero, unless the position is prmSize.
+std::size_t EndOfZeros(const unsigned char* prmBytesP, std::size_t prmFrom, std::size_t prmSize)
 {
     std::size_t theEnd = prmFrom;
     // A word at a time through the long empty texts, which are most of a record.
@@ -55,11 +58,29 @@
     // word, so at most seven steps remain.
     while (theEnd < prmSize && prmBytesP[theEnd] == 0)
         ++theEnd;
-    return theEnd - prmFrom;
+    return theEnd;
+}
+
+// Returns the position after the literal bytes that start at prmFrom. They end before the next zero
+// run that is kept as a count, or at prmSize.
+std::size_t EndOfLiteral(const unsigned char* prmBytesP, std::size_t prmFrom, std::size_t prmSize)
+{
+    std::size_t theEnd = prmFrom;
+    while (theEnd < prmSize) {
+        const std::size_t theZerosEnd = EndOfZeros(prmBytesP, theEnd, prmSize);
+        // A run reaching the end of the record closes the piece however short it is. Five zeros, A,
+        // B, two zeros, C and one zero pack as 5, 5, A B 0 0 C and then 1, 0: nine bytes for
+        // eleven.
+        if (theZerosEnd == prmSize || theZerosEnd - theEnd >= MIN_ZERO_RUN)
+            break;
+        // The byte at theZerosEnd is not zero, so it is literal too, like any short run before it.
+        theEnd = theZerosEnd + 1;
+    }
+    return theEnd;
 }
 } // namespace
 
-// Pieces of two counts, zeros then bytes, followed by those bytes.
+// Pieces of two counts, zeros then literal bytes, followed by those literal bytes.
 void BRPackedRecord::Pack(const void* prmBytesP, std::size_t prmSize)
 {
     const auto* theBytesP = static_cast<const unsigned char*>(prmBytesP);
@@ -68,21 +89,11 @@
     thePieces.clear();
     std::size_t thePos = 0;
     while (thePos < prmSize) {
-        const std::size_t theZeros = ZeroRun(theBytesP, thePos, prmSize);
-        std::size_t theEnd = thePos + theZeros;
-        while (theEnd < prmSize) {
-            const std::size_t theRun = ZeroRun(theBytesP, theEnd, prmSize);
-            // A run reaching the end of the record closes the piece however short it is. Five
-            // zeros, A, B, two zeros, C and one zero pack as 5, 5, A B 0 0 C and then 1, 0: nine
-            // bytes for eleven.
-            if (theRun >= MIN_ZERO_RUN || theEnd + theRun == prmSize)
-                break;
-            theEnd += theRun == 0 ? 1 : theRun;
-        }
-        const std::size_t theLiteral = theEnd - thePos - theZeros;
-        PutCount(thePieces, theZeros);
-        PutCount(thePieces, theLiteral);
-        thePieces.insert(thePieces.end(), theBytesP + thePos + theZeros, theBytesP + theEnd);
+        const std::size_t theLiteralPos = EndOfZeros(theBytesP, thePos, prmSize);
+        const std::size_t theEnd = EndOfLiteral(theBytesP, theLiteralPos, prmSize);
+        PutCount(thePieces, theLiteralPos - thePos);
+        PutCount(thePieces, theEnd - theLiteralPos);
+        thePieces.insert(thePieces.end(), theBytesP + theLiteralPos, theBytesP + theEnd);
         thePos = theEnd;
     }
     itsPacked.assign(thePieces.begin(), thePieces.end());
@@ -100,11 +111,13 @@
     std::size_t thePos = 0;
     while (theInP < theInEndP && thePos < prmSize) {
         const std::size_t theZeros = TakeCount(theInP);
+        std::memset(theOutP + thePos, 0, theZeros);
+        thePos += theZeros;
+
         const std::size_t theLiteral = TakeCount(theInP);
-        std::memset(theOutP + thePos, 0, theZeros);
-        std::memcpy(theOutP + thePos + theZeros, theInP, theLiteral);
+        std::memcpy(theOutP + thePos, theInP, theLiteral);
         theInP += theLiteral;
-        thePos += theZeros + theLiteral;
+        thePos += theLiteral;
     }
 }
 
